The Notes window gives no way to search a note. In a long note the user has to scroll and read to find a word, and correcting a repeated misspelling means editing each occurrence by hand.

Add find and replace for the open note, reachable from an Edit menu and the usual shortcuts (Ctrl+F, F3, Shift+F3). It should show how many matches there are, step both ways with wrap-around, optionally match case, and replace one match or all of them. Searching must not mark the note as altered; replacing must. It should not be usable while the file chooser covers the note.

The Notes window is a plain text editor around `txthelp`, and nothing in it searches. The end of `createMenu` connects the save, delete, print and exit actions, and the function stops there. A user with a long study note can only scroll. That is a real gap for a window whose whole purpose is keeping and rereading notes, so I want a proper find and replace that lives in the window itself.

The first constraint is the altered flag. `createControls` connects `QTextEdit::textChanged` to a lambda that calls `setAltered(true)`, so any change to the document, whatever its cause, makes the window ask about saving. For replacing this is exactly right: a replacement made through a `QTextCursor` changes the document, the signal fires, and the existing save question protects the result. For finding it would be wrong, because looking for a word must not make a note count as edited.

This decides how matches are marked. Writing a background colour into the document's character formats would go through the document and could raise that same signal. `QTextEdit::setExtraSelections` paints marks over the text and leaves the document alone, so the flag stays as it was. It also keeps the marks out of the document that is printed or saved. The match the user is on is simply the editor's selection, which needs no state of its own.

The lightest design would be one question through `m_services.dialogs->input`, which this window already uses to ask for a note's name. I reject it because a modal box cannot show a count, has to be answered again for every step, and has no good place for a replacement text. A bar that stays open while the user reads and edits suits the task better, and it needs nothing new from the dialogs service.

The bar is a file-local class, `FindBar`, derived from `PaintedPanel`, so it looks like the chooser and needs no new declaration in the window's header. It has no signals of its own, so it does not need `Q_OBJECT`. The window reaches it through `findChild` on `PaintedPanel`, by object name, followed by a `static_cast`. That cast is safe because only this class is created under the name `findbar`.

For placement, the bar takes the foot of the editor's area. The editor's geometry is stored when the bar is constructed, and each opening computes the shorter editor from that stored rectangle, so opening an already open bar does not shrink the editor twice. Dismissing the bar puts the stored rectangle back. With the bar closed, which is also its starting state, the window is laid out as it is today.

I keep every match as a start and end position, collected by calling `QTextDocument::find` repeatedly from the top. Stepping then means choosing an index in that list. The alternative is `FindBackward` for the previous match, but a backward search can return a match that overlaps the current selection, such as "aa" inside "aaa", and then the two directions would disagree about which matches exist. One list also supplies the count and the wrap-around directly.

Take a note containing "Grace and grace" with the cursor at the start. Today Ctrl+F has no action behind it in this window. With the bar, typing "grace" selects positions 0 to 5 and shows "1 of 2". Next selects 10 to 15 and shows "2 of 2", and Next again wraps to the first. Ticking "Match case" leaves only the match at 10 to 15, and the count becomes "1 found" when the selection is still on the capitalised word.

Typing in the find field searches from the start of the current selection, while Next searches from its end. The difference matters: as "g" grows to "gr" and then "grace", the selection stays on the same word instead of jumping ahead with every letter. If nothing matches, the selection stays where it is, the count reads "Not found", and the stepping and replacing buttons are disabled.

Replace acts on the selection only when it is exactly one of the matches; otherwise the first press just moves to the next match, so the user sees what is about to change. After a replacement the search continues behind the inserted text, so replacing "a" with "aa" does not catch its own output. Replace All works from the last match back to the first, which keeps the earlier positions valid, and it sits in one edit block, so a single undo reverses it. In the example, replacing with "mercy" gives "mercy and mercy" and the count reads "2 replaced".

The match list must follow the text. While the bar is open it listens to the editor's `textChanged` and collects the matches again, which covers typing, undo and a note loaded anew into the editor. While the bar is hidden it does nothing, so ordinary typing costs no search. One detail of `QTextDocument::find` needs care: it treats a no-break space in the text as a blank, so the text sought gets the same conversion. Otherwise a phrase copied from the editor with a no-break space in it would not find itself.

The chooser `picopen` is shown and raised over the note by `showChooser`, and a find bar on top of it, or working unseen beneath it, would be confusing. So `showChooser` dismisses the bar and disables the three menu actions, and `hideChooser` enables them again. Disabled actions tell the user more than a shortcut that silently does nothing. `load` hides the chooser directly rather than through `hideChooser`, so it has to reset the bar itself, which also clears the old search when the window starts afresh.

Opening the bar takes the selected text as the text to find, provided the selection stays within one paragraph, since a search does not cross paragraphs. F3 with the bar closed opens it and steps at once, using the selection or the last search. Escape anywhere in the bar does the same as its Done button: the bar goes away and the focus returns to the editor. When the chooser dismisses the bar, the focus is not sent to the editor, because the editor is then covered.

A test can find the controls by object name and run without a desktop. It should pin down the example counts, the wrap in both directions and the effect of "Match case". It should also check that finding leaves `lblc` as it was, that replacing sets it, and that one undo restores the text after Replace All. Two further cases are worth having: the actions are disabled while `picopen` is shown, and the editor's geometry returns to its design rectangle once the bar is closed.

@@ -11,18 +11,23 @@
 #include "platform/twips.h"
 #include "text/featurecontext.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using platform::twipsRect;
@@ -43,6 +48,312 @@
     return clock->today().toString(QStringLiteral("MM - dd - yy"));
 }
 
+const QString findBarName = QStringLiteral("findbar");
+
+// The bar for finding and replacing text in the note. While open it takes the foot of the
+// editor's place. Matches are marked over the text, never in the document, so that finding
+// does not alter the note.
+class FindBar : public PaintedPanel
+{
+public:
+    FindBar(QTextEdit *editor, QWidget *area);
+
+    void fillMenu(QMenu *menu);
+    // Unavailable while the chooser covers the note: the bar goes away, its menu entries are off.
+    void setAvailable(bool on);
+    // Closed, with nothing to find: as in a window just loaded.
+    void reset();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Positions in the document.
+    struct Match
+    {
+        int start;
+        int end;
+    };
+
+    void open();
+    void dismiss();
+    void leave();
+    void refresh();
+    void search();
+    void seek(bool forward);
+    void step(bool forward);
+    void select(const Match &match);
+    void replaceOne();
+    void replaceAll();
+    void showCount();
+    qsizetype matchFrom(int position) const;
+    qsizetype selectedMatch() const;
+
+    QTextEdit *m_editor;
+    QRect m_full; // the editor's place without the bar
+    QList<Match> m_matches;
+    QList<QAction *> m_actions;
+    QLineEdit *m_find;
+    QLineEdit *m_replace;
+    QCheckBox *m_case;
+    QLabel *m_count;
+    QList<QPushButton *> m_needMatch; // of use only when something was found
+};
+
+FindBar::FindBar(QTextEdit *editor, QWidget *area)
+    : PaintedPanel(findBarName, twipsRect(120, 5820, 6225, 1275), QColor(0xe8, 0xdc, 0xb8), QColor(0xc9, 0xae, 0x74), area),
+      m_editor(editor), m_full(editor->geometry())
+{
+    setFrameShape(QFrame::Box);
+
+    const auto field = [this](const QString &name, const QString &caption, const QRect &place) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setAccessibleName(caption);
+        edit->setPlaceholderText(caption);
+        edit->setGeometry(place);
+        return edit;
+    };
+    m_find = field(QStringLiteral("findtext"), QStringLiteral("Find"), twipsRect(60, 60, 2475, 375));
+    QPushButton *previous = makeButton(QStringLiteral("findprevious"), QStringLiteral("Previous"), twipsRect(2595, 60, 1125, 375), this);
+    QPushButton *next = makeButton(QStringLiteral("findnext"), QStringLiteral("Next"), twipsRect(3780, 60, 1230, 375), this);
+    QPushButton *done = makeButton(QStringLiteral("finddone"), QStringLiteral("Done"), twipsRect(5070, 60, 1095, 375), this);
+    m_replace = field(QStringLiteral("replacetext"), QStringLiteral("Replace with"), twipsRect(60, 495, 2475, 375));
+    QPushButton *one = makeButton(QStringLiteral("replaceone"), QStringLiteral("Replace"), twipsRect(2595, 495, 1125, 375), this);
+    QPushButton *all = makeButton(QStringLiteral("replaceall"), QStringLiteral("Replace All"), twipsRect(3780, 495, 1230, 375), this);
+    m_case = new QCheckBox(QStringLiteral("Match case"), this);
+    m_case->setObjectName(QStringLiteral("findcase"));
+    m_case->setGeometry(twipsRect(60, 915, 2475, 300));
+    m_count = makeLabel(QStringLiteral("findcount"), QString(), twipsRect(2595, 915, 3570, 300), this);
+    m_needMatch = {previous, next, one, all};
+
+    connect(m_find, &QLineEdit::textChanged, this, [this] {
+        if (!isHidden())
+            search();
+    });
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(m_replace, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { step(true); });
+    connect(done, &QPushButton::clicked, this, [this] { leave(); });
+    connect(one, &QPushButton::clicked, this, [this] { replaceOne(); });
+    connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+    connect(m_case, &QCheckBox::toggled, this, [this] {
+        if (!isHidden())
+            refresh();
+    });
+    connect(m_editor, &QTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            refresh();
+    });
+    connect(m_editor, &QTextEdit::selectionChanged, this, [this] {
+        if (!isHidden())
+            showCount();
+    });
+    hide();
+}
+
+void FindBar::fillMenu(QMenu *menu)
+{
+    const auto entry = [this, menu](const QString &name, const QString &caption, const QString &keys, auto run) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, run);
+        m_actions.append(action);
+    };
+    entry(QStringLiteral("editfind"), QStringLiteral("&Find and Replace"), QStringLiteral("Ctrl+F"), [this] { open(); });
+    entry(QStringLiteral("editnext"), QStringLiteral("Find &Next"), QStringLiteral("F3"), [this] { seek(true); });
+    entry(QStringLiteral("editprevious"), QStringLiteral("Find &Previous"), QStringLiteral("Shift+F3"), [this] { seek(false); });
+}
+
+void FindBar::setAvailable(bool on)
+{
+    for (QAction *action : m_actions)
+        action->setEnabled(on);
+    if (!on)
+        dismiss();
+}
+
+void FindBar::reset()
+{
+    dismiss();
+    m_find->clear();
+    m_replace->clear();
+    m_case->setChecked(false);
+    setAvailable(true);
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        leave();
+    else
+        PaintedPanel::keyPressEvent(event);
+}
+
+// Text selected within one paragraph becomes the text to find; a search never crosses paragraphs.
+void FindBar::open()
+{
+    m_editor->setGeometry(m_full.adjusted(0, 0, 0, -(height() + twipsToPixels(60))));
+    show();
+    raise();
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_find->setText(selected);
+    refresh();
+    m_find->setFocus();
+    m_find->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    hide();
+    m_editor->setExtraSelections({});
+    m_editor->setGeometry(m_full);
+}
+
+void FindBar::leave()
+{
+    dismiss();
+    m_editor->setFocus();
+}
+
+// Finds every match anew and marks it.
+void FindBar::refresh()
+{
+    // The document's search takes a no-break space in the text for a blank: so must the text sought.
+    const QString wanted = m_find->text().replace(QChar(QChar::Nbsp), QChar(u' '));
+    QTextDocument::FindFlags flags;
+    if (m_case->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = m_editor->document();
+    for (QTextCursor hit = document->find(wanted, 0, flags); !hit.isNull(); hit = document->find(wanted, hit, flags)) {
+        m_matches.append(Match{hit.selectionStart(), hit.selectionEnd()});
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    m_editor->setExtraSelections(marks);
+    showCount();
+}
+
+// From the selection's start, so that a word being typed stays on the match it has reached.
+void FindBar::search()
+{
+    refresh();
+    if (!m_matches.isEmpty())
+        select(m_matches.at(matchFrom(m_editor->textCursor().selectionStart())));
+}
+
+void FindBar::seek(bool forward)
+{
+    if (isHidden() || m_find->text().isEmpty())
+        open();
+    step(forward);
+}
+
+// To the next or previous match, going round at either end of the note.
+void FindBar::step(bool forward)
+{
+    if (m_matches.isEmpty())
+        return;
+    const QTextCursor cursor = m_editor->textCursor();
+    if (forward) {
+        select(m_matches.at(matchFrom(cursor.selectionEnd())));
+        return;
+    }
+    qsizetype index = m_matches.size() - 1;
+    while (index >= 0 && m_matches.at(index).end > cursor.selectionStart())
+        --index;
+    select(index >= 0 ? m_matches.at(index) : m_matches.last());
+}
+
+void FindBar::select(const Match &match)
+{
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    showCount();
+}
+
+// Replaces the match selected, then goes to the next; with none selected it only goes there.
+void FindBar::replaceOne()
+{
+    if (selectedMatch() >= 0) {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.insertText(m_replace->text());
+        m_editor->setTextCursor(cursor);
+    }
+    step(true);
+}
+
+// One step for undo. From the last match to the first, so the places still to come stay right.
+void FindBar::replaceAll()
+{
+    const QList<Match> matches = m_matches;
+    if (matches.isEmpty())
+        return;
+    QTextCursor cursor(m_editor->document());
+    cursor.beginEditBlock();
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+        cursor.setPosition(match->start);
+        cursor.setPosition(match->end, QTextCursor::KeepAnchor);
+        cursor.insertText(m_replace->text());
+    }
+    cursor.endEditBlock();
+    m_count->setText(QStringLiteral("%1 replaced").arg(matches.size()));
+}
+
+void FindBar::showCount()
+{
+    const qsizetype selected = selectedMatch();
+    if (m_find->text().isEmpty())
+        m_count->setText(QString());
+    else if (m_matches.isEmpty())
+        m_count->setText(QStringLiteral("Not found"));
+    else if (selected >= 0)
+        m_count->setText(QStringLiteral("%1 of %2").arg(selected + 1).arg(m_matches.size()));
+    else
+        m_count->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+    for (QPushButton *button : m_needMatch)
+        button->setEnabled(!m_matches.isEmpty());
+}
+
+// The first match at or behind the position, else the first of all.
+qsizetype FindBar::matchFrom(int position) const
+{
+    for (qsizetype index = 0; index < m_matches.size(); ++index) {
+        if (m_matches.at(index).start >= position)
+            return index;
+    }
+    return 0;
+}
+
+// The match that is the editor's selection, -1 when the selection is none.
+qsizetype FindBar::selectedMatch() const
+{
+    const QTextCursor cursor = m_editor->textCursor();
+    for (qsizetype index = 0; index < m_matches.size(); ++index) {
+        if (m_matches.at(index).start == cursor.selectionStart() && m_matches.at(index).end == cursor.selectionEnd())
+            return index;
+    }
+    return -1;
+}
+
+// The window's find bar; createControls() makes the only panel of that name.
+FindBar *findBar(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<PaintedPanel *>(findBarName));
+}
+
 } // namespace
 
 NotesWindow::NotesWindow(const text::FeatureContext &context) : QMainWindow(nullptr), m_services(context.services)
@@ -76,6 +387,7 @@
     txthelp->setGeometry(twipsRect(120, 720, 6225, 6375));
     txthelp->setAcceptRichText(false);
     connect(txthelp, &QTextEdit::textChanged, this, [this] { setAltered(true); });
+    new FindBar(txthelp, area); // owned by the area, reached through findBar()
 
     const QFont buttons = designFont(QStringLiteral("MS Sans Serif"), 9.75);
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("Open"), twipsRect(240, 7320, 1815, 435), area);
@@ -152,6 +464,8 @@
     connect(f4, &QAction::triggered, this, &NotesWindow::deleteNote);
     connect(f6, &QAction::triggered, this, &NotesWindow::printNote);
     connect(f8, &QAction::triggered, this, &NotesWindow::closeWindow);
+
+    findBar(this)->fillMenu(menuBar()->addMenu(QStringLiteral("Edit")));
 }
 
 // The window as designed, placed at the screen's left edge and centred from top to bottom.
@@ -163,6 +477,7 @@
     m_shownName = noName;
     txthelp->setPlainText(designedText);
     lblc->setText(designedFlag);
+    findBar(this)->reset();
     picopen->move(0, 0);
     picopen->hide();
     Drive1->clear();
@@ -204,12 +519,14 @@
 
 void NotesWindow::showChooser()
 {
+    findBar(this)->setAvailable(false);
     picopen->show();
     picopen->raise();
 }
 
 void NotesWindow::hideChooser()
 {
+    findBar(this)->setAvailable(true);
     picopen->hide();
 }
 
